The hypothesised values of an analysis of variance can only be entered as plain numbers. A contrast line may use fractions such as "1/2" and start with a label such as "a1 vs a3:", but the same notation in the list of hypothesised values makes the whole list be refused. Accept a fraction with a denominator above zero, and an optional label ending in a colon before the value, even when the label contains colons itself. Values should still be assigned by line order, whatever the label says. Plain numbers, blank lines and surplus lines should behave as today.

LeerValoresEsperados takes each line, trims it, passes it through convertirnumeromalescrito and asks EsUnNumero about the result. If the answer is no, the function returns false at once and the entire list is lost. The whole line has to be one number, so there is no room for a slash or for any text before the value.

That is awkward because the contrasts these values belong to use a richer notation. Fraccion, in this same file, writes "n/d" whenever the denominator is not 1, and the tests of the program pass contrast lines such as "a1 vs a3: 1 0 -1" and "1/2 -1 1/2" as valid input. A user who has just worked with those lines will naturally type "1/2" or "a1 vs a3: 2" as a hypothesised value. A third also has no exact decimal form, so "1/3" is the honest way to write it.

Take the lines "1/2" and "a1 vs a3: 2" with v = 3. Today the first line already fails the EsUnNumero test, since "1/2" is not a number as it stands, so the result is false and h holds 0, 0, 0. With the new reading the result is true and h holds 0.5, 2, 0. By contrast, "1,5", a blank line and "2" with v = 3 give 1.5, 2, 0 both before and after.

To guarantee that second result, I try the complete line as a number first and look for a label or a slash only when that fails. Every line accepted today therefore takes the same path through convertirnumeromalescrito, EsUnNumero and StrToFloat, and yields the same value. The test for blank lines also stays where it is, ahead of the new reading, so a blank line still takes no position.

For the label, the question is which colon ends it. The analysis-of-variance dialog joins the levels of a treatment combination with ":", so a sensible label can be "a1:b1 vs a1:b2". Cutting at the first colon would leave "b1 vs a1:b2: -1/4", which is not a value. I cut at the last colon instead, because neither a number nor a fraction needs one. That line then gives -0.25.

A label with nothing after it, such as "a1 vs a3:", must be refused rather than treated as blank. Skipping it would silently move the following values up one position, and the hypothesis tested would not be the one the user typed. An empty label, as in ": 5", is harmless, and I let it through as 5.

The label is not compared with the labels of the contrasts. LeerValoresEsperados receives only the lines, v and h, so it has nothing to compare against, and order is already the rule that ties values to positions. I state this in a comment next to the initialisation of h, because a reader who sees labels being accepted could easily assume that they select the position.

In a fraction, each side is read as a number with the same conversion, so "1,5/2" gives 0.75. A blank side is refused explicitly, which covers "/2" and "1/" without depending on what EsUnNumero says about an empty string. The denominator has to be above 0. That refuses "1/0", and also "1/-2", in keeping with Fraccion, which leaves the sign on the numerator. I write the comparison negated, as ChequearErrorEspecificado does, so that a NaN is refused too. A quotient that overflows is refused through std::isfinite, since an infinite hypothesised value makes no sense.

One alternative is to hand these lines to obtenercoeficientes with a count of 1, since ChequearContrastes already uses it for labels and coefficients. I prefer not to. That parser is built for contrast lines, and I would have to check how it treats labels with several colons, and whether it accepts every number that LeerValoresEsperados accepts today. A small reader in the anonymous namespace makes both points plain and leaves the contrast parsing untouched.

Reading one number now happens for the whole line, for the text after the label and for both sides of a fraction, so it deserves a single helper returning std::optional<double>. ChequearErrorEspecificado performs exactly that conversion and test, so it can share the helper and keep its two messages and its comparison with zero. It must not gain fractions, though: its text is a single error mean square, and the form probably converts that text again later as a plain number. Accepting "5/2" there could let through a text that the next reader cannot handle.

The failure contract does not change. The position advances only once a value has been read, and a surplus line still returns false: "1/2" and "1/3" with v = 1 fail on the second line. After a failure h keeps what was read so far, so "1/2" followed by "1/0" with v = 3 returns false with 0.5, 0, 0 in h, which is why h is usable only after a true result. The description at the top of the file should mention the wider notation. The comment on the function's declaration still speaks of one number per line and deserves a follow-up.

Tests should pin down "1/2" as 0.5, "-1/4" as -0.25, a labelled number, and a labelled fraction whose label contains colons. They should also require false for "1/0", "1/-2", "/2", "1/" and a label without a value. One mixed list with a blank line should confirm that labelled and fractional values take consecutive positions. Finally, a check that ChequearErrorEspecificado still gives a message for "1/2" would keep the two notations from being merged by accident.

@@ -3,12 +3,14 @@
  * terms, treatment labels, contrast lines and hypothesised values. A term from TerminosComparables
  * can be expanded by CombinacionesDelTermino, whose labels number the treatments;
  * GenerarLineaDeContraste writes one coefficient per treatment, and ChequearContrastes parses such
- * lines into the hypothesis matrix. The functions keep no state between calls, and the checks
- * report problems through their return values.
+ * lines into the hypothesis matrix. LeerValoresEsperados reads the hypothesised values, which may
+ * be fractions and carry a label, as the contrast lines may. The functions keep no state between
+ * calls, and the checks report problems through their return values.
  */
 #include "stats/models/anova_form_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysis_operator.h"
 #include "core/numeric/real_vector.h"
@@ -29,6 +31,47 @@
   std::string t = std::to_string(numerador);
   if (denominador != 1) t += "/" + std::to_string(denominador);
   return t;
+}
+
+// The number that `texto` holds, with either decimal separator; none when it is not a number.
+std::optional<double> LeerNumero(const std::string& texto) {
+  const std::string numero = convertirnumeromalescrito(SacarEspacio(texto));
+  if (!EsUnNumero(numero)) return std::nullopt;
+  return StrToFloat(numero);
+}
+
+// The value of "n/d", the form that Fraccion writes; none without a slash, when a side is blank
+// or not a number, or when the denominator is not above 0.
+std::optional<double> LeerFraccion(const std::string& texto) {
+  const std::size_t barra = texto.find('/');
+  if (barra == std::string::npos) return std::nullopt;
+  const std::string arriba = texto.substr(0, barra);
+  const std::string abajo = texto.substr(barra + 1);
+  if (SacarEspacio(arriba).empty() || SacarEspacio(abajo).empty()) return std::nullopt;
+  const std::optional<double> numerador = LeerNumero(arriba);
+  const std::optional<double> denominador = LeerNumero(abajo);
+  if (!numerador || !denominador) return std::nullopt;
+  // The sign belongs to the numerator, so "-1/2" is read and "1/-2" is not. The negated
+  // comparison refuses a NaN as well.
+  if (!(*denominador > 0)) return std::nullopt;
+  const double valor = *numerador / *denominador;
+  if (!std::isfinite(valor)) return std::nullopt;
+  return valor;
+}
+
+// The value of a line of hypothesised values: a number or a fraction, after an optional label
+// that ends in a colon. "2", "1/2" and "a1 vs a3: 1/2" give 2, 0.5 and 0.5.
+std::optional<double> LeerValorEsperado(const std::string& linea) {
+  // The whole line goes first, so that a plain number never depends on the rules below.
+  if (const std::optional<double> numero = LeerNumero(linea)) return numero;
+  // The last colon ends the label, because the names of treatment combinations can contain
+  // colons too: "a1:b1 vs a1:b2: -1/4" gives -0.25.
+  const std::size_t fin = linea.rfind(':');
+  const std::string valor = fin == std::string::npos ? linea : linea.substr(fin + 1);
+  // A label alone is an error and not a blank line, which would shift the values after it.
+  if (SacarEspacio(valor).empty()) return std::nullopt;
+  if (const std::optional<double> numero = LeerNumero(valor)) return numero;
+  return LeerFraccion(valor);
 }
 
 }  // namespace
@@ -119,10 +162,11 @@
 }
 
 std::string ChequearErrorEspecificado(const std::string& texto) {
-  const std::string numero = convertirnumeromalescrito(SacarEspacio(texto));
-  if (!EsUnNumero(numero)) return Formatear(Texto::AnavaErrorNoEsNumero, texto);
+  // One plain number: the fractions and labels of the hypothesised values are not accepted here.
+  const std::optional<double> error = LeerNumero(texto);
+  if (!error) return Formatear(Texto::AnavaErrorNoEsNumero, texto);
   // Written as a negated comparison so that a NaN is refused along with zero and negatives.
-  if (!(StrToFloat(numero) > 0)) return Formatear(Texto::AnavaErrorNoPositivo, texto);
+  if (!(*error > 0)) return Formatear(Texto::AnavaErrorNoPositivo, texto);
   return {};
 }
 
@@ -168,15 +212,18 @@
 bool LeerValoresEsperados(const std::vector<std::string>& lineas, int v, TvectorReal& h) {
   h.dim(v);
   h.SetToZero();
+  // The order of the lines alone gives each value its position: a label is there for the user and
+  // is not compared with the labels of the contrasts.
   int i = 0;
   for (const std::string& linea : lineas) {
     const std::string numero = convertirnumeromalescrito(SacarEspacio(linea));
     // Blank lines take no position: "5", a blank and "7" with v = 3 give 5, 7, 0.
     if (numero.empty()) continue;
-    // The count advances only for a valid number. On failure h keeps the values read so far, so it
-    // is usable only after a true result.
-    if (!EsUnNumero(numero) || ++i > v) return false;
-    h.Setvalue(i, StrToFloat(numero));
+    // The count advances only for a valid value. On failure h keeps the values read so far, so it
+    // is usable only after a true result: "1/2" and "1/0" with v = 3 leave 0.5, 0, 0.
+    const std::optional<double> valor = LeerValorEsperado(linea);
+    if (!valor || ++i > v) return false;
+    h.Setvalue(i, *valor);
   }
   return true;
 }
